The camera tests press each move key only while the camera still has its initial axes. A camera that moves along the world's axes instead of its own would therefore pass, and so would one that sends a wrong view matrix after a turn. Please cover the free-flight camera once it has turned: where the move keys take it, whether opposite turning keys cancel, whether combined turns keep the axes square, and whether Render sends the full matching view. A grounded camera should also be shown to ignore both roll keys. Steering after a turn is the camera's normal use.

The key table behind HeldForHalfASecond starts every case at (0, 0, -30) with the initial axes. At that moment right, up and look coincide with the world's x, y and z. The checks on position therefore cannot tell "along look" from "along z", and they would accept a camera that ignores its own axes when it moves.

MovesUseTheAxesFromBeforeTheTurns comes closest to the missing case, because it holds W and VK_RIGHT together. It runs a single update, though, and its point is that the move still uses the axes from before the turn. It expects exactly (0, 0, -20), which a camera that moves along the world's z also reaches. The turned look is checked, but no move ever follows it.

Take VK_RIGHT for half a second and then W for half a second. The turn is 0.5 rad, so look becomes about (0.479, 0, 0.878), and ten units along it lead from (0, 0, -30) to about (4.794, 0, -21.224). A camera that moves along the world's axes ends at (0, 0, -20) instead. Nothing in the present lines catches that difference, while a case that expects the first position does.

I want these cases in a table like the existing one, with a name, a turning key, a move key and the resulting position. The expected positions can be written with kC and kS, which already stand for the cosine and sine of that half-second turn. I prefer this to computing the expectation from camera.look after the turn, because a wrong turn would then move the expectation along with the result. With independent numbers, both the turn and the move have to be right.

The table does not need every combination of turning and move keys. All four horizontal move keys after a right turn show the signs of look and right. Up followed by W, R and F covers a tilted look and up, and the roll keys followed by D or R cover right and up leaving the horizontal. I add left and down turns with W, so that every turning key is followed by at least one move. The same test also checks that the turn leaves the position alone and that the move leaves the axes alone.

These positions need a small tolerance. The existing table can demand exact moves because its axes contain only zeros and ones, but cosines and sines multiplied by ten and added to -30 round. The default of 1e-5 in Near suits values of this size, and the wrong answers are off by whole tenths or more.

The free-flight type is documented as moving and turning along its own axes, so the new positions follow from the camera's contract. I keep turned moves of a Grounded camera out of this work. How its moves treat a tilted look still has to be checked before a test fixes it.

The view matrix has a similar weakness. RenderSquaresUpTheCameraItself compares only _11 and _12 with the camera, and its camera is built without a position. A wrong sign in the third row, or a translation taken along the wrong axes, passes that test. I want one helper that compares the whole matrix with a given frame: right, up and look in the first three columns, minus the position's dot product with each of them in the last row, and 0, 0, 0, 1 in the fourth column.

For the camera turned right at (0, 0, -30), right is about (0.878, 0, -0.479). The dot product of position and right is about 14.383, so _41 has to be about -14.383, and _43 has to be about 26.327. If the translation ignored the turn, those two entries would be 0 and 30. HeldForHalfASecond does not render at present, so it says nothing about either pair. Rendering at the end of that test and passing the table's own vectors to the helper covers the matrix for all twelve keys without a second table.

The helper takes the four vectors and not a camera, so a test can pass literal expectations where it has them. It compares numbers and not the device's log text, because a computed zero may carry a minus sign and turned axes have long decimals. Its tolerance is 1e-4, since an axis error of about 1e-6 is multiplied by a position of up to 40. The fourth column holds constants, so I compare it exactly.

Rendering once per camera still leaves one question open: whether a later frame shows what the keys did in between. A test that renders, turns, renders, moves and renders again answers it on a single device. I read the view from the device's stored transforms and make no claim about which other calls a later frame repeats.

OppositeKeysTogetherCancel covers only the three pairs of move keys. The turning pairs fit the same loop, because a turn and its reverse about the same axis restore the frame whichever comes first. The loop then has to compare the axes as well as the position. Its failure text casts the key to a character, which is misleading for VK_UP or VK_LEFT, so I print both key codes as numbers. A separate test with W, D and R on a tilted camera shows that simultaneous moves add up at full distance along each axis.

Turning keys held together need a different kind of check. The exact result depends on the order in which the turns are applied, and I do not want to fix that order from a guess. What must hold in any order is that the axes stay of unit length, perpendicular and left-handed, which Orthonormal already tests. I use a few combinations with two short updates each, so that rounding stays well below its tolerance, and I render at the end because the axes are oblique by then. For the second update of W with VK_RIGHT the result is clear: the move follows the look from the first update, and the turn reaches one radian.

GroundedCameraCannotRoll presses only N, so a camera that blocked one direction of roll and allowed the other would pass. Running the same exact checks for N and M closes that, and look belongs in the comparison too. In the squaring-up test I keep both existing comparisons and add the values they should have: with right leaning by 0.1, its length is the square root of 1.01, which gives about 0.995 and 0.0995. The fixture also gains a short way to hold a set of keys for one update and let go of them. A turning key left down by mistake would otherwise spoil the step after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's keyboard handling and what Render sends to the device. The fixture routes
  * key queries to a FakeKeyboard, so a test sets key states, calls Update with a time step and
- * reads the camera's position and axes. The Render tests use a RecordingDevice and compare its log
- * of calls, after Init has handed the device over. The expected numbers follow from 20 units a
- * second for W, S, A and D, 4 for R and F, and one radian a second for the turning keys.
+ * reads the camera's position and axes, from the initial axes as well as after a turn. Tests that
+ * render use a RecordingDevice and compare its log of calls or the view matrix it kept, after Init
+ * has handed the device over. The expected numbers follow from 20 units a second for W, S, A and D,
+ * 4 for R and F, and one radian a second for the turning keys.
  */
 #include "FrameAsserts.h"
 #include "platform/portable/test_access.h"
@@ -45,6 +46,33 @@
 // As a signed 16-bit value this is -32768, so it becomes 0xFFFF8000 when widened to int.
 const SHORT kDown = static_cast<SHORT>(0x8000);
 
+// Compares a whole view matrix with the frame it should show: right, up and look are the first
+// three columns, the last row holds minus the dot product of the position with each of them, and
+// the fourth column is 0, 0, 0, 1.
+::testing::AssertionResult ViewShows(const D3DMATRIX& view, const D3DXVECTOR3& right, const D3DXVECTOR3& up,
+                                     const D3DXVECTOR3& look, const D3DXVECTOR3& position, float tolerance = 1e-4f)
+{
+    const D3DXVECTOR3 axes[] = {right, up, look};
+    for (int column = 0; column < 3; ++column) {
+        const D3DXVECTOR3 shown(view.m[0][column], view.m[1][column], view.m[2][column]);
+        auto axisNear = Near(shown, axes[column], tolerance);
+        if (!axisNear) {
+            return ::testing::AssertionFailure() << "view column " << column << ": " << axisNear.message();
+        }
+        const float offset = -Dot3(position, axes[column]);
+        if (!(std::fabs(view.m[3][column] - offset) <= tolerance)) {
+            return ::testing::AssertionFailure() << "view translation " << column << " is " << view.m[3][column]
+                                                 << ", not " << offset;
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        if (view.m[row][3] != (row == 3 ? 1.0f : 0.0f)) {
+            return ::testing::AssertionFailure() << "view row " << row << " ends in " << view.m[row][3];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +82,17 @@
     // The installed function captures this fixture, so it has to be replaced before the keyboard
     // is destroyed, or a later query would reach a dead object.
     void TearDown() override { platform::seams::SetKeyState({}); }
+
+    // Updates the camera once with just these keys down, then lets go of them.
+    void HoldFor(float seconds, const std::vector<int>& keys)
+    {
+        keyboard.held.clear();
+        for (int key : keys) {
+            keyboard.held[key] = kDown;
+        }
+        camera.Update(seconds);
+        keyboard.held.clear();
+    }
 
     FakeKeyboard keyboard;
     // Must be declared before camera, whose initialiser takes its address; members are initialised
@@ -128,10 +167,58 @@
     EXPECT_TRUE(Near(camera.right, c.right, 1e-6f));
     EXPECT_TRUE(Near(camera.up, c.up, 1e-6f));
     EXPECT_TRUE(Near(camera.look, c.look, 1e-6f));
+
+    // The view must show the same frame, judged by the table and not by the camera's own fields.
+    platform::testing::RecordingDevice device;
+    ASSERT_TRUE(camera.Init(&device));
+    EXPECT_TRUE(camera.Render());
+    EXPECT_TRUE(ViewShows(device.transforms.at(D3DTS_VIEW), c.right, c.up, c.look, c.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveKeys, CameraKey, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// Where a move key leads from (0, 0, -30) after a turning key was held, half a second each. From
+// the initial axes a move along the world's axes would look the same as one along the camera's.
+struct TurnedMoveCase {
+    const char* name;
+    int turnKey, moveKey;
+    D3DXVECTOR3 position;
+};
+
+const TurnedMoveCase kTurnedMoveCases[] = {
+    {"RightThenW", VK_RIGHT, 'W', {10 * kS, 0, -30 + 10 * kC}},
+    {"RightThenS", VK_RIGHT, 'S', {-10 * kS, 0, -30 - 10 * kC}},
+    {"RightThenA", VK_RIGHT, 'A', {-10 * kC, 0, -30 + 10 * kS}},
+    {"RightThenD", VK_RIGHT, 'D', {10 * kC, 0, -30 - 10 * kS}},
+    {"LeftThenW", VK_LEFT, 'W', {-10 * kS, 0, -30 + 10 * kC}},
+    {"UpThenW", VK_UP, 'W', {0, -10 * kS, -30 + 10 * kC}},
+    {"UpThenR", VK_UP, 'R', {0, 2 * kC, -30 + 2 * kS}},
+    {"UpThenF", VK_UP, 'F', {0, -2 * kC, -30 - 2 * kS}},
+    {"DownThenW", VK_DOWN, 'W', {0, 10 * kS, -30 + 10 * kC}},
+    {"NThenR", 'N', 'R', {-2 * kS, 2 * kC, -30}},
+    {"MThenD", 'M', 'D', {10 * kC, -10 * kS, -30}},
+};
+
+void PrintTo(const TurnedMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedCameraMove : public CameraTest, public ::testing::WithParamInterface<TurnedMoveCase> {};
+
+TEST_P(TurnedCameraMove, FollowsTheCamerasOwnAxes)
+{
+    const TurnedMoveCase& c = GetParam();
+    HoldFor(0.5f, {c.turnKey});
+    EXPECT_EQ(camera.position, start);
+    const CTransform turned = camera;
+    HoldFor(0.5f, {c.moveKey});
+    EXPECT_TRUE(Near(camera.position, c.position));
+    EXPECT_TRUE(Near(camera.right, turned.right, 1e-6f));
+    EXPECT_TRUE(Near(camera.up, turned.up, 1e-6f));
+    EXPECT_TRUE(Near(camera.look, turned.look, 1e-6f));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterATurn, TurnedCameraMove, ::testing::ValuesIn(kTurnedMoveCases),
+                         [](const ::testing::TestParamInfo<TurnedMoveCase>& info) { return info.param.name; });
 
 // Any of the down bit or the four low bits makes a key active; the other
 // bits do not. Catches both a 0x8000-only mask and a mask without sign widening.
@@ -158,7 +245,7 @@
 
 TEST_F(CameraTest, OppositeKeysTogetherCancel)
 {
-    const int pairs[][2] = {{'W', 'S'}, {'A', 'D'}, {'R', 'F'}};
+    const int pairs[][2] = {{'W', 'S'}, {'A', 'D'}, {'R', 'F'}, {VK_UP, VK_DOWN}, {VK_LEFT, VK_RIGHT}, {'N', 'M'}};
     for (const auto& pair : pairs) {
         O_CCamera fresh(nullptr, &start, FreeFlight);
         // Assigning the whole map also lets go of the previous pair.
@@ -166,8 +253,19 @@
         // 20 x 0.37 is not exact in binary, so going out and back may leave a rounding error;
         // hence Near.
         fresh.Update(0.37f);
-        EXPECT_TRUE(Near(fresh.position, start, 1e-5f)) << static_cast<char>(pair[0]);
-    }
+        EXPECT_TRUE(Near(fresh.position, start, 1e-5f)) << "keys " << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(Near(fresh.right, D3DXVECTOR3(1.0f, 0.0f, 0.0f))) << "keys " << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(Near(fresh.up, D3DXVECTOR3(0.0f, 1.0f, 0.0f))) << "keys " << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(Near(fresh.look, D3DXVECTOR3(0.0f, 0.0f, 1.0f))) << "keys " << pair[0] << " and " << pair[1];
+    }
+}
+
+// Each key adds its full distance: 10 along look, 10 along right and 2 along up.
+TEST_F(CameraTest, MoveKeysTogetherAddUpAlongTheTurnedAxes)
+{
+    HoldFor(0.5f, {VK_UP});
+    HoldFor(0.5f, {'W', 'D', 'R'});
+    EXPECT_TRUE(Near(camera.position, D3DXVECTOR3(10.0f, -10 * kS + 2 * kC, -30 + 10 * kC + 2 * kS)));
 }
 
 // Moves come before turns, so a move uses the axes from the start of the update.
@@ -179,6 +277,12 @@
     camera.Update(0.5f);
     EXPECT_EQ(camera.position, D3DXVECTOR3(0.0f, 0.0f, -20.0f));
     EXPECT_TRUE(Near(camera.look, D3DXVECTOR3(kS, 0.0f, kC), 1e-6f));
+
+    // With both keys still down, the next move follows the look that the first update left behind,
+    // and the turn reaches one radian.
+    camera.Update(0.5f);
+    EXPECT_TRUE(Near(camera.position, D3DXVECTOR3(10 * kS, 0.0f, -20 + 10 * kC)));
+    EXPECT_TRUE(Near(camera.look, D3DXVECTOR3(std::sin(1.0f), 0.0f, std::cos(1.0f))));
 }
 
 TEST_F(CameraTest, KeyTappedBetweenUpdatesActsOnceWithThatUpdatesTime)
@@ -192,13 +296,37 @@
     EXPECT_EQ(camera.position, D3DXVECTOR3(0.0f, 0.0f, -25.0f));
 }
 
+// Whatever the order of the turns within an update, the axes must stay a left-handed unit frame.
+TEST_F(CameraTest, TurningKeysTogetherKeepTheFrameSquare)
+{
+    const std::vector<int> combinations[] = {{VK_UP, VK_RIGHT}, {VK_DOWN, 'N'}, {VK_UP, VK_LEFT, 'M'}};
+    // Each combination goes on from the axes that the previous one left.
+    for (const std::vector<int>& keys : combinations) {
+        for (int step = 0; step < 2; ++step) {
+            HoldFor(0.25f, keys);
+            EXPECT_TRUE(Orthonormal(camera)) << "first key " << keys.front() << ", step " << step;
+        }
+    }
+    EXPECT_EQ(camera.position, start);
+
+    // The axes are oblique by now, so the view is checked with them too.
+    platform::testing::RecordingDevice device;
+    ASSERT_TRUE(camera.Init(&device));
+    EXPECT_TRUE(camera.Render());
+    EXPECT_TRUE(ViewShows(device.transforms.at(D3DTS_VIEW), camera.right, camera.up, camera.look, start));
+}
+
 TEST_F(CameraTest, GroundedCameraCannotRoll)
 {
-    O_CCamera walker(nullptr, &start, Grounded);
-    keyboard.held['N'] = kDown;
-    walker.Update(0.5f);
-    EXPECT_EQ(walker.right, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(walker.up, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    for (int key : {'N', 'M'}) {
+        O_CCamera walker(nullptr, &start, Grounded);
+        keyboard.held.clear();
+        keyboard.held[key] = kDown;
+        walker.Update(0.5f);
+        EXPECT_EQ(walker.right, D3DXVECTOR3(1.0f, 0.0f, 0.0f)) << static_cast<char>(key);
+        EXPECT_EQ(walker.up, D3DXVECTOR3(0.0f, 1.0f, 0.0f)) << static_cast<char>(key);
+        EXPECT_EQ(walker.look, D3DXVECTOR3(0.0f, 0.0f, 1.0f)) << static_cast<char>(key);
+    }
 }
 
 // --- construction and Render ---
@@ -245,6 +373,28 @@
     EXPECT_EQ(device.refCount, 1u);  // borrowed, not referenced
 }
 
+TEST_F(CameraTest, RenderShowsTheCameraWhereEachUpdateLeavesIt)
+{
+    platform::testing::RecordingDevice device;
+    ASSERT_TRUE(camera.Init(&device));
+    EXPECT_TRUE(camera.Render());
+
+    // Turning right moves the origin to the left of the view: x is -30 sin 0.5, z is 30 cos 0.5.
+    HoldFor(0.5f, {VK_RIGHT});
+    EXPECT_TRUE(camera.Render());
+    const D3DXVECTOR3 right(kC, 0.0f, -kS), up(0.0f, 1.0f, 0.0f), look(kS, 0.0f, kC);
+    EXPECT_TRUE(ViewShows(device.transforms.at(D3DTS_VIEW), right, up, look, start));
+    EXPECT_NEAR(device.transforms.at(D3DTS_VIEW)._41, -30 * kS, 1e-4f);
+    EXPECT_NEAR(device.transforms.at(D3DTS_VIEW)._43, 30 * kC, 1e-4f);
+
+    // Ten units along look bring the origin nearer by ten and shift it no further sideways.
+    HoldFor(0.5f, {'W'});
+    EXPECT_TRUE(camera.Render());
+    EXPECT_TRUE(ViewShows(device.transforms.at(D3DTS_VIEW), right, up, look, start + look * 10.0f));
+    EXPECT_NEAR(device.transforms.at(D3DTS_VIEW)._41, -30 * kS, 1e-4f);
+    EXPECT_NEAR(device.transforms.at(D3DTS_VIEW)._43, 30 * kC - 10, 1e-4f);
+}
+
 TEST(CameraRender, RenderSquaresUpTheCameraItself)
 {
     O_CCamera camera(nullptr, nullptr, FreeFlight);
@@ -261,6 +411,13 @@
     const D3DMATRIX& view = device.transforms.at(D3DTS_VIEW);
     EXPECT_FLOAT_EQ(view._11, camera.right.x);
     EXPECT_FLOAT_EQ(view._12, camera.up.x);
+
+    // Look loses only its extra length; right keeps its direction and up leans with it.
+    const float length = std::sqrt(1.01f);
+    EXPECT_TRUE(Near(camera.look, D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(camera.right, D3DXVECTOR3(1.0f / length, 0.1f / length, 0.0f)));
+    EXPECT_TRUE(Near(camera.up, D3DXVECTOR3(-0.1f / length, 1.0f / length, 0.0f)));
+    EXPECT_TRUE(ViewShows(view, camera.right, camera.up, camera.look, camera.position));
 }
 
 }  // namespace
